Splitting a PPP secrets file into words depends on the locale of the process that does it. In a locale that counts bytes such as 0xA0 as white space, an unquoted name or password containing that byte is split in two, so the settings read back no longer match what the file holds. Make the reading independent of the locale: outside quotes, only the space, tab, newline, vertical tab, form feed and carriage return count as blanks, and hex escapes decode by fixed ASCII rules. Results under the "C" locale must stay as they are.

The job of this code is to give the same words that the PPP daemon gets from a secrets file. That is a fixed grammar over bytes: certain bytes are blanks, certain bytes are digits in an escape, and the rest belong to words. The present code takes part of that grammar from `<ctype.h>`, and the functions there answer according to the current locale of the process.

The call that matters most is `isspace`, which `Word` uses in two places. The first loop skips bytes until it finds one that is not a blank, and the second loop ends an unquoted word at a blank or at `#`. In the "C" locale, `isspace` accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In any other locale, the C standard allows it to accept more, and in a single-byte character set those can be bytes from 0x80 up, with 0x85 and 0xA0 as the obvious candidates.

Those bytes are ordinary in real passwords and user names. In UTF-8 the letter à is the pair 0xC3 0xA0, and Å is the pair 0xC3 0x85. An unquoted secret such as voilà! therefore consists of the bytes v, o, i, l, 0xC3, 0xA0 and `!`. The text does not have to be in the same character set as the locale for this to go wrong, because `isspace` sees one byte at a time and knows nothing of the pair.

Under a locale that counts 0xA0 as white space, the present second loop gathers v, o, i, l and 0xC3, then meets 0xA0, puts it back and ends the word. The next call skips 0xA0 in the first loop and returns `!` as a word of its own. One secret has become two words, and the first ends in half a character. With a fixed test for blanks, 0xA0 is stored like any other byte and the result is one word of seven bytes, whatever the locale is.

The consequence reaches beyond this code, since the PPPoE settings reader calls `PppSecretsWords` on the text and works from the returned vector. An extra word probably shifts the fields that follow it on the same line, although how the reader groups words still has to be checked there. Whether the control service sets a locale today also has to be checked. I do not want correctness to depend on that answer, because a library or a later feature can call `setlocale` for the whole process without anyone thinking of this parser.

One alternative is to switch to the "C" locale around the parse and restore it afterwards. `setlocale` affects every thread, so that would trade a dependency for a side effect. The per-thread `uselocale` avoids this, but it needs a locale object to be created and released, with a failure path, only to ask whether a byte is one of six. Two small functions that state the grammar directly are simpler and cannot fail.

So I add `IsBlank`, which accepts the space and the range from `'\t'` to `'\r'`. In ASCII that range is 9 to 13, which covers tab, newline, vertical tab, form feed and carriage return, so together with the space it is the same set that `isspace` accepts in the "C" locale. Carriage return stays a blank, which means that a file with CR LF line ends is still divided as before outside quotes.

The hex escape is the other user of `<ctype.h>`. `isxdigit` is not affected by the locale, but `toupper` formally is, and the present arithmetic leans on its result: it subtracts `'0'` and then shifts anything above 10 down into place. I do not expect a real locale to change the letters a to f, so this is less pressing than the blanks. Still, leaving it would keep the header and one locale-dependent call in a parser that is meant to have none, so it belongs to the same change.

`DigitValue` takes a character and a base and returns the value of the digit, or -1 when the character is no digit in that base. It serves octal as well, which makes `IsOctal` redundant. The octal and hex loops then differ only in the base and in the number of digits they take, so one function, `Code`, can hold the loop for both. `Escape` calls it with 3 digits in base 8, or with 2 digits in base 16 after reading past the `x`.

The decoded values must not move. For `\x4a`, the present code reads 4, then turns `a` into `A`, gets 17, shifts it to 10 and ends with 4 * 16 + 10 = 74, which is `J`. `DigitValue` returns 4 and then 10 directly, and `Code` computes the same 74. For `\101`, both versions go through 1, 8 and 65, which is `A`. For `\18`, both stop at the 8, because it is not an octal digit, and leave it as the next character to look at.

The reading position matters as much as the value. Both present loops fetch the next character after each digit they accept, so when they finish, `c` already holds the character after the escape and `got` is set. `Code` keeps that rule: it checks `c` first, and calls `in.Get()` only after it has accepted a digit. `\x` without any hex digit still yields 0 and leaves the following character in `c`, as it does now.

The end of the text arrives as -1, so the helpers have to accept it. `IsBlank(-1)` is false and `DigitValue(-1, base)` is -1, so an escape cut off by the end of the text simply stops gathering digits. This also makes the explicit `c >= 0` check in the hex loop unnecessary. Quoted words are not affected by the blank test at all, since inside quotes the second loop compares only with the closing quote.

Both classification functions can be `constexpr`, so I can state the important facts as `static_assert` lines beside them: the six blanks, the bytes 0x85 and 0xA0 as not blank, the end marker, and the borders of the digit ranges. That is useful here because a runtime test of the locale problem needs a locale that counts such a byte as white space, and a build machine may have none installed. The assertions hold on every build without one.

A runtime test should still pin down the words themselves. For every byte from 0x80 to 0xFF, an unquoted word with that byte in the middle should come back whole, and a word that begins with it should keep it. Each of the six blanks should part two words, with `lineStart` set on the second word only for the newline. `\x4a`, `\x4A`, `\101` and `\18` should give `J`, `J`, `A` and the byte 1 followed by `8`. If the test can select a locale that widens `isspace`, running the same cases under it shows the difference from the present behaviour.

@@ -1,6 +1,6 @@
 // The PPP daemon's reading of a secrets file, word by word.
-#include <ctype.h>
-
+// The result must not depend on the locale of the process, so nothing here uses <ctype.h>:
+// isspace() may accept further bytes from 0x80 up, which are parts of names and passwords.
 #include "pppoe_int.hpp"
 
 namespace velm {
@@ -23,9 +23,51 @@
     size_t at_ = 0;
 };
 
-bool IsOctal(int c)
-{
-    return c >= '0' && c <= '7';
+/* Whether c parts words: the space, and \t \n \v \f \r, which are 9 to 13. These are the
+ * characters isspace() accepts in the "C" locale. The end, -1, is no blank. */
+constexpr bool IsBlank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\n'), "blanks part words");
+static_assert(IsBlank('\v') && IsBlank('\f') && IsBlank('\r'), "blanks part words");
+// White space in some single-byte locales, but also the second byte of UTF-8 letters.
+static_assert(!IsBlank(0x85) && !IsBlank(0xA0), "bytes from 0x80 up belong to words");
+static_assert(!IsBlank(-1), "the end is no blank");
+
+/* The value of c as a digit of the given base, at most 16; -1 if it is none, as for the end. */
+constexpr int DigitValue(int c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+static_assert(DigitValue('0', 8) == 0 && DigitValue('7', 8) == 7, "octal digits");
+static_assert(DigitValue('8', 8) == -1 && DigitValue('a', 8) == -1, "not octal digits");
+static_assert(DigitValue('9', 16) == 9, "hex digits");
+static_assert(DigitValue('a', 16) == 10 && DigitValue('F', 16) == 15, "hex letters");
+static_assert(DigitValue('g', 16) == -1 && DigitValue(-1, 16) == -1, "not hex digits");
+
+/* The number written from c on, in at most maxDigits digits; 0 if there is no digit. On return
+ * c is the character after the digits, already read. */
+int Code(Reader &in, int &c, int maxDigits, int base)
+{
+    int value = 0;
+    for (int n = 0; n < maxDigits; ++n) {
+        int digit = DigitValue(c, base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        c = in.Get();
+    }
+    return value;
 }
 
 /* The character an escape stands for; c is the one after the backslash, and on return the
@@ -43,37 +85,25 @@
     case 't': return '\t';
     default: break;
     }
-    int value = 0;
-    // Up to three octal digits: "\101" goes 1, 8, 65, which is 'A'. The loop has by then read the
+    // Up to three octal digits: "\101" goes 1, 8, 65, which is 'A'. Code has by then read the
     // character after the digits, hence got.
-    if (IsOctal(c)) {
-        for (int n = 0; n < 3 && IsOctal(c); ++n) {
-            value = (value << 3) + (c & 07);
-            c = in.Get();
-        }
+    if (DigitValue(c, 8) >= 0) {
         got = true;
-        return value;
-    }
+        return Code(in, c, 3, 8);
+    }
+    // Up to two hex digits after the x: "\x4a" gives 4 * 16 + 10 = 74, 'J'.
     if (c == 'x') {
         c = in.Get();
-        for (int n = 0; n < 2 && c >= 0 && isxdigit(c); ++n) {
-            // A letter lands above 10 and is shifted down: 'A' - '0' is 17, and 17 + 48 + 10 - 65
-            // is 10. So "\x4a" gives 4 * 16 + 10 = 74, 'J'.
-            int digit = toupper(c) - '0';
-            if (digit > 10)
-                digit += '0' + 10 - 'A';
-            value = (value << 4) + digit;
-            c = in.Get();
-        }
         got = true;
-        return value;
+        return Code(in, c, 2, 16);
     }
     // Any other character stands for itself, which is how a quote, '#', blank or backslash gets
     // into a word.
     return c;
 }
 
-/* One word; false at the end. lineStart tells whether a line end came before it. */
+/* One word; false at the end. lineStart tells whether a line end came before it. A byte from
+ * 0x80 up never parts words, whatever the locale. */
 bool Word(Reader &in, std::string &word, bool &lineStart)
 {
     word.clear();
@@ -109,7 +139,7 @@
             comment = true;
             continue;
         }
-        if (!isspace(c))
+        if (!IsBlank(c))
             break;
     }
     int quoted = 0;
@@ -135,7 +165,7 @@
                 c = in.Get();
             continue;
         }
-        if (quoted ? c == quoted : (isspace(c) || c == '#')) {
+        if (quoted ? c == quoted : (IsBlank(c) || c == '#')) {
             // The blank or '#' goes back for the next call, which must see a line end to set
             // lineStart or a '#' to start a comment. A closing quote is consumed.
             if (!quoted)
